The name rule tests check Windows' idea of equal names and NTFS' order of names, but they say nothing about `platform::NameKey`, which promises to follow both rules for names given as UTF-8. If its keys drifted from `SameName` or `ListsBefore`, these tests would still pass, and names could be merged or sorted wrongly. Please cover it here: names that differ only in case share a key, lookalike names do not, keys sort in NTFS' order, the key's bytes are as documented, and names that are not UTF-8 keep their own bytes behind two NULs.

The test of same names and order calls `SameName` and `ListsBefore` directly on UTF-16 literals. `WindowsNames.h` declares a third function that rests on the same two rules: `NameKey` takes a UTF-8 name and returns a byte string that is equal for two names exactly when Windows takes them as one name, and that is ordered as `ListsBefore` orders names. None of the checks around those calls looks at a key. A mistake that sits only in the key, such as a swapped byte order or a wrong decoding of a four-byte sequence, passes through this test unnoticed.

That gap matters because a key is used in place of the comparison. Whoever stores names under keys no longer calls `SameName`, so a wrong key silently makes two files one, or one file two. There may be checks of `NameKey` in another test, which I still have to look up, but the agreement between the three functions belongs next to the checks of the two rules themselves.

I put the equality checks directly after the `SameName` checks. Names that differ only in ASCII case must share a key. A name with a dotless i must not share one with its ASCII lookalike, and a name ending in a sharp s must not share one with the spelling in SS. These are the same distinctions that the `SameName` lines draw, so a reader can compare the two groups at a glance.

For the order, I prefer one ascending chain of names to a separate pair for each rule. The chain takes the names from the `ListsBefore` checks: a, B, Z, _x, a with diaeresis, y with diaeresis, the capital of that letter followed by x, an emoji, and U+FB00. Each key must be strictly greater than the key before it. The comparison of `std::string` treats bytes as unsigned, so the emoji's first byte 0xD8 sorts after 0x01 and before 0xFB, which is what the order of UTF-16 units needs.

One case deliberately differs between the two functions. `ListsBefore(u"K", u"k")` is true, because names that differ only in case fall back to their own units. Their keys cannot show this, since equal names must have equal keys. I therefore state that K and k have one key, so that nobody later reads the tie-break of `ListsBefore` into `NameKey`.

Equality and order alone would still accept some wrong encodings, so I also pin the exact bytes. The header documents each upper-cased unit as two bytes, high byte first. For "caf\xC3\xA9", the key must be 00 43 00 41 00 46 00 C9; the present checks ask nothing about that input. For the emoji, whose UTF-8 form is F0 9F 98 80, the key must be D8 3D DE 00, one byte pair for each surrogate. A small helper turns the expected upper-case UTF-16 literal into those bytes, which keeps the table readable and avoids strings full of embedded NULs. It does no upper-casing itself, so it cannot repeat a fault of the function under test.

Names that are not UTF-8 need their own checks, because the upper-case rule does not apply to them. The key of "caf\xE9" must be two NUL bytes followed by exactly those four input bytes. "CAF\xE9" must likewise keep its capitals, so the two keys differ, although the same letters in valid UTF-8 would fold together. A lone lead byte 0xC3 and a name with 0xFF in the middle cover a cut-off sequence and a byte that UTF-8 never uses. I leave out encoded surrogates, because the header does not say how they are taken.

The inputs are written as byte escapes rather than as `u8` literals, since those change type to `char8_t` in C++20 and would then no longer convert to `std::string`. A hexadecimal escape also swallows any hex digit that follows it, so I choose names in which the next character is not one. The alternative, converting the UTF-16 literals to UTF-8 in the test, would add an encoder that itself needs to be right.

The existing assertions all stay as they are, and no program code has to change, because every expectation follows from what `WindowsNames.h` states. The comment at the top of the test lists what the tests cover, so it has to mention name keys as well as path keys. The byte checks form a test of their own after the path key test, so a failure there points at the form of the key and not at the order of names.

@@ -1,4 +1,5 @@
-// name_rules_test.cpp - Windows' letter case, order of names and path keys, as the emulation and the dry run take them.
+// name_rules_test.cpp - Windows' letter case, order of names, name keys and path keys, as the emulation and the dry
+// run take them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,17 @@
 #include "WindowsPaths.h"
 
 namespace {
+
+// The bytes of a name key whose upper-cased units are `units`: two for each
+// unit, high byte first.
+std::string KeyBytes(const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
+}
 
 TEST(NameRules, UpperCaseIsWindowsTableUnitByUnit) {
     struct Case {
@@ -52,6 +64,10 @@
     EXPECT_FALSE(platform::SameName(u"Mozilla", u"Moz\u0131lla"));
     EXPECT_FALSE(platform::SameName(u"Stra\u00DFe", u"STRASSE"));
     EXPECT_TRUE(platform::SameName(u"\U0001F600", u"\U0001F600"));
+    // Name keys, made from UTF-8, tell names apart by the same rule.
+    EXPECT_EQ(platform::NameKey("Program Files"), platform::NameKey("PROGRAM files"));
+    EXPECT_NE(platform::NameKey("Plugins"), platform::NameKey("Plug\xC4\xB1ns"));  // dotless i
+    EXPECT_NE(platform::NameKey("gro\xC3\x9F"), platform::NameKey("GROSS"));       // sharp s
     // By upper-cased units: '_' (0x5F) after 'Z' (0x5A), though before 'a'.
     EXPECT_TRUE(platform::ListsBefore(u"a", u"B"));
     EXPECT_TRUE(platform::ListsBefore(u"Z", u"_x"));
@@ -60,6 +76,16 @@
     EXPECT_TRUE(platform::ListsBefore(u"K", u"k"));             // only the case differs: by the units
     EXPECT_FALSE(platform::ListsBefore(u"k", u"K"));
     EXPECT_TRUE(platform::ListsBefore(u"\U0001F600", u"\uFB00"));  // UTF-16 units, not code points
+    // The keys of these names ascend in the same order.
+    std::string before;
+    for (const char* name : {"a", "B", "Z", "_x", "\xC3\xA4", "\xC3\xBF", "\xC5\xB8x", "\xF0\x9F\x98\x80",
+                             "\xEF\xAC\x80"}) {
+        const std::string key = platform::NameKey(name);
+        EXPECT_LT(before, key) << name;
+        before = key;
+    }
+    // Names that differ only in case are one name, so they have one key.
+    EXPECT_EQ(platform::NameKey("K"), platform::NameKey("k"));
 }
 
 // The dry run tells paths apart as Windows does: one key for every spelling
@@ -79,4 +105,28 @@
     EXPECT_EQ(platform::PathKey(u"\\\\server\\share//x\\"), u"\\SERVER\\SHARE\\X");
 }
 
+TEST(NameRules, NameKeysAreTheUpperCasedUnitsHighByteFirst) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char16_t* upper;
+    };
+    const Case cases[] = {
+        {"ASCII", "a_1.txt", u"A_1.TXT"},
+        {"e acute", "caf\xC3\xA9", u"CAF\u00C9"},
+        {"y with diaeresis, across blocks", "\xC3\xBF", u"\u0178"},
+        {"sharp s stays", "gro\xC3\x9F", u"GRO\u00DF"},
+        {"Kelvin sign stays", "\xE2\x84\xAA", u"\u212A"},
+        {"a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::NameKey(c.name), KeyBytes(c.upper));
+    }
+    // Not UTF-8: the bytes as they are, in their own case, behind two NULs.
+    for (const char* name : {"caf\xE9", "CAF\xE9", "\xC3", "a\xFFz"}) {
+        EXPECT_EQ(platform::NameKey(name), std::string(2, '\0') + name);
+    }
+}
+
 }  // namespace
